Malformed catalogue texts are only tested in a single piece, although large files are read in parallel pieces and windows. Check that the reported fault and its line hold for small pieces too, including when two lines are faulty, because users find the mistake by that line.

The helper errorOf calls readCatalogue with only the text and the file name, so the defaults apply: pieces of kCataloguePieceBytes, which is 256 KiB, and an unlimited window. The malformed texts in the cases are a few dozen bytes at most, so each one fits in a single piece. The line number in a message is easy to get right there. In a large file a piece probably has to know how many lines came before it, and the present cases would not notice if that count were wrong.

The reader's interface promises that the result does not depend on pieceBytes or windowBytes, and that the Error names the first fault. I therefore give errorOf a piece size, pass it on with a window of twice that size, and run each case at 1 byte, 20 bytes and kCataloguePieceBytes. A separate test with its own texts would repeat the messages, whereas looping over the existing cases holds them all to the same expectation. The largest size still holds every text in one piece, so the present checks keep their meaning.

Two cases are worth adding. In "A 1 2 3 4\nB 1 x 3 4\nC 1 2 3 nan\n", lines 2 and 3 are both faulty. The text is 32 bytes long, so with 20-byte pieces the two faults probably fall into different pieces of one 40-byte window, and line 2 must still be the one reported. The other case puts a heading, a blank line, a comment, a star and a second heading before a star whose period is "nan", so the message must say line 6 however the text is divided.

One documented exception matters: a UTF-8 fault is told before any other fault of the same window, so a text mixing both kinds could rightly give different messages at different window sizes. The "\xff" case has no other faulty line, and I keep the new two-fault text free of bad bytes. The failure output should include the piece size, since the message alone would not show which reading went wrong.

@@ -6,9 +6,11 @@
 namespace kelvarix {
 namespace {
 
-std::string errorOf(const std::string& text) {
+// The message of the fault in `text`, read in pieces of about `bytes` and
+// windows of twice that.
+std::string errorOf(const std::string& text, std::size_t bytes) {
     try {
-        readCatalogue(text, "katalog.dat");
+        readCatalogue(text, "katalog.dat", bytes, {}, 2 * bytes);
     } catch (const Error& e) {
         return e.what();
     }
@@ -173,10 +175,17 @@
         {"A 1 2 3 4 0.1x\n", "the duration \"0.1x\" is not a number"},
         {"A 1 2 3 4\nB \xff 2 3 4\n", "katalog.dat line 2: cannot be decoded as UTF-8 text"},
         {"A 1e999 2 3 4\n", "the right ascension \"1e999\" is not a number"},
+        // Of two faults the first is told, also when they are in different pieces.
+        {"A 1 2 3 4\nB 1 x 3 4\nC 1 2 3 nan\n", "katalog.dat line 2: the declination \"x\" is not a number"},
+        // Lines without a star count too, whichever piece they are in.
+        {"#EA\n\n## faint\nA 1 2 3 4\n#EW\nB 1 2 3 nan\n",
+         "katalog.dat line 6: the period \"nan\" is not a number"},
     };
     for (const auto& c : cases) {
-        std::string message = errorOf(c.text);
-        EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
+        for (std::size_t bytes : {std::size_t{1}, std::size_t{20}, kCataloguePieceBytes}) {
+            std::string message = errorOf(c.text, bytes);
+            EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << " " << bytes;
+        }
     }
 }
 
